The PostgreSQL result tests read only the first three rows of the huge SELECT before leaving it open, so a server that fails or takes in the whole result once a client reads on would pass unnoticed. Add coverage for a client that reads hundreds of rows, and reads on after another client has inserted into the table, with the server still within its configured memory.

`openHugeResult` connects a client, runs `hugeSelect` and then calls `APIFetch` in a loop fixed at three passes. Three rows out of three million are enough to leave a result open, but they say little about reading it. If rows reach the server in blocks, three fetches are probably all answered from the first block. The step where the server has to go back to PostgreSQL for more rows is where a mistake could fail the fetch or pull the rest of the result into memory, and the helper never gets far enough to exercise it.

I make the number of rows an argument of `openHugeResult`, with 3 as its default. A call with a client and a statement still fetches rows 0, 1 and 2 and returns with the result open, so callers that only need an open result behave as they do today. With 500 as the argument, the same loop makes 500 fetches and stops at the first one that does not succeed. The alternative is to leave the helper alone and put a longer loop in the new test after the call. That would work, but then the helper's depth would be fixed while the test added to it, and the total would be harder to read. The comment about three rows of three million has to change with the argument, because it would be false for any other count.

The new test opens the result 500 rows deep, lets a second client insert a row into `boring`, and then fetches 500 more rows from the first client's statement. The writer has a connection of its own, which keeps the case simple: an ordinary INSERT does not conflict with a SELECT that another PostgreSQL session has open, so both must succeed. I do not fetch on after a write made over the reader's own connection. That depends on how the server keeps a result across a commit, which is a separate question and still has to be checked.

The checks are that the fetches succeed, that the insert succeeds, that `session_` counts 2 rows in the table, and that the growth of `VmHWM` stays below `configuredMemory`. `VmHWM` is a peak, so one reading at the end also covers memory that was taken during the reading and given back. A thousand rows are small in themselves, so this bound does not detect a server that merely keeps the rows already read. It detects one that takes in a large part of the result in order to continue. The test needs the same skip under AddressSanitizer as any check on the server's peak.

A thousand fetches in total are a thousand round trips on loopback, which should be affordable. I do not know the server's block size here, so 500 is chosen to be probably well past one block; that is worth checking against the server's setting. I leave the contents of the fetched rows unchecked, because the test reads only the result code of each reply.

@@ -51,15 +51,15 @@
                    ? reply[0]
                    : reply[0] + " " + client.diagnostic(SQL_HANDLE_STMT, statement);
     }
-    // A client that opens the huge SELECT and reads its first rows.
-    void openHugeResult(WireClient& client, std::string& statement) {
+    // A client that opens the huge SELECT and reads its first rows, as many as asked for.
+    void openHugeResult(WireClient& client, std::string& statement, int rows = 3) {
         client.open();
         ASSERT_EQ(succeeded, client.connect("DSN=PG"));
         statement = client.allocate(SQL_HANDLE_STMT, client.connection);
         ASSERT_EQ(succeeded, run(client, statement, hugeSelect));
-        // Three rows of three million are read and the statement is neither read out nor freed,
-        // which leaves the result open for the caller.
-        for (int row = 0; row < 3; ++row)
+        // Only these rows of three million are read and the statement is neither read out nor
+        // freed, which leaves the result open for the caller.
+        for (int row = 0; row < rows; ++row)
             ASSERT_EQ(succeeded, client.call("APIFetch", {statement})[0]);
     }
     // Counts the sessions on this test's database except session_ itself, so zero means that the
@@ -103,6 +103,30 @@
     EXPECT_LT((server_.memoryKiB("VmHWM") - before) * 1024, configuredMemory);
 }
 
+TEST_F(VeltoServerPostgresResultTest, AHugeResultIsReadOnWithinTheServersMemory) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizers' red zones and quarantine are part of the server's peak";
+#endif
+    const int rows = 500;
+    const std::size_t before = server_.memoryKiB("VmHWM");
+    WireClient reader(server_.port());
+    std::string open;
+    ASSERT_NO_FATAL_FAILURE(openHugeResult(reader, open, rows));
+
+    // Another client changes the table that the open result reads from.
+    WireClient writer(server_.port());
+    writer.open();
+    ASSERT_EQ(succeeded, writer.connect("DSN=PG"));
+    writer.statement = writer.allocate(SQL_HANDLE_STMT, writer.connection);
+    EXPECT_EQ(succeeded, run(writer, writer.statement, "INSERT INTO boring VALUES (2, 'B2')"));
+    EXPECT_EQ("2", session_->value("SELECT count(*) FROM boring"));
+
+    // The result goes on where it was, and going on does not take in the rest of it.
+    for (int row = 0; row < rows; ++row)
+        ASSERT_EQ(succeeded, reader.call("APIFetch", {open})[0]) << "row " << row;
+    EXPECT_LT((server_.memoryKiB("VmHWM") - before) * 1024, configuredMemory);
+}
+
 TEST_F(VeltoServerPostgresResultTest,
        WorkBesideAnOpenResultIsCommittedAndTheResultEndsWithItsClient) {
     {
